The check of the Windows builds table misses two mistakes a maintainer can easily make. A new PHP's rows that still carry the previous PHP's zend_api pass, as long as their identifiers repeat the same number. A misspelled name in the compiler table passes too, although the release archives are named after it. Both should be reported as inconsistent. In addition, an identifier without any comma in a PHP 8 row should give a readable bad row instead of undefined behaviour, and a lone row with a malformed compiler should not be blamed on another row.

The check compares each row with values computed from the row itself and with the other rows of the same PHP. That catches a row which contradicts itself or a row of the same version, but it says nothing about how one PHP version relates to another. The header comment has the same limit: zend_api only has to be shared among the rows of one PHP version. The compiler table has a similar hole, since its final loop asks only whether entry.php has a row and merely prints entry.compiler when it does not.

The zend_api gap matters most when a PHP version is added, because the natural way is to copy the last two rows and change them. Suppose rows for 807 are copied from 806, their DLL names are corrected, and 20260924 stays both in the zend_api column and in the identifiers. The two new rows agree with each other, so sameApi is true, and each has one twin, namely itself. The present code therefore accepts them, even though their identifiers name the API of 806.

The number is a date, and in the table it rises with every PHP version, from 20090626 for 503 to 20260924 for 806. So I can require that no older PHP has a zend_api equal to or later than the row's own. Checking only for duplicates would be weaker: it would miss 20120902 typed for 20210902 in the 801 rows, which no other version uses. The ordering rule catches that, since 506 already has 20131226.

I report the clash on the newer row and name the older PHP in the message. With the 807 rows above, each one prints that its zend_api is no later than that of PHP 806, and the exit status becomes 2. If a number is too high instead, the later versions are the ones reported, and their messages point at an older version whose value is too late. Rows of the same PHP are left out of this comparison, because sameApi already covers them. The result does not depend on the order of the rows, although the PHP named is the last clashing one in the table.

The second weakness is in how the compiler suffix is compared. For a row from 8.0 on, named is either the well-formed suffix or ",VS??", but the inner loop takes otherLast straight from strrchr and hands it to strcmp. If an 805 identifier is just "API20250925", strrchr finds no comma and returns a null pointer, and strcmp on that is undefined behaviour. The check would then probably crash before it prints the row it exists to report.

The same mismatch between raw and normalised suffix produces a misleading message. There is a single 800 row; if its identifier ended in ",VS160", named would be ",VS??" while otherLast would be ",VS160", even when the row is compared with itself. sameApi turns false, and the output blames another row of this PHP that does not exist. Putting the extraction in one function, and using it for both sides of the comparison, removes both problems. The row still fails, because the expected identifier ends in ",VS??", but the output no longer mentions another row. If an 8.x version has one good and one malformed row, the two suffixes differ, so both rows are still reported.

For the compiler table I check the spelling and not the value, since no other table in the header says which compiler a PHP before 8.0 uses. The accepted form is "vc" or "vs" in lower case, followed by one or two digits and nothing more. These are the two prefixes already accepted in identifiers, and the one-digit case is needed because 503 has "vc9". An entry such as "VC15" for 704 passes today and would be reported, with a text that states the expected form. An entry that also lacks a row gets both remarks on one line and counts once.

The existing rules stay, and so does the text for an entry without a row. The header comment has to state the two new rules, because it is the description of what this check enforces. The exit status remains the number of bad rows and entries.

The current tables should pass unchanged: the zend_api values rise with each version, and every compiler name is "vc" with one or two digits. To confirm the new behaviour I would temporarily try four things: 807 rows with the API of 806, "VC15" for 704, an 805 identifier without a comma, and ",VS160" in the 800 row. Each should end in a printed line and a nonzero exit status.

@@ -5,16 +5,39 @@
  * "API" + zend_api + ",NTS" or ",TS", plus from PHP 8.0 on the compiler,
  * "VS" or "VC" and its number (",VS16"). Rows of one PHP version share
  * their zend_api and, from 8.0, their compiler; no two rows name the same
- * build (config.w32 would take the last); the compiler table names each
- * row's PHP before 8.0 once and no other PHP (the release archives are
- * named after the compiler). Prints each bad row; the exit status is the
- * number of them.
+ * build (config.w32 would take the last); a newer PHP has a later zend_api
+ * than every older one; the compiler table names each row's PHP before 8.0
+ * once and no other PHP, with its compiler as "vc" or "vs" and the number
+ * ("vc15"; the release archives are named after it). Prints each bad row;
+ * the exit status is the number of them.
  */
 #include "compat/builds.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+// The compiler a build identifier ends in (",VS16"), or ",VS??" when it
+// ends in anything else.
+static const char *compilerSuffix(const char *buildId)
+{
+    const char *last = strrchr(buildId, ',');
+    return last && (strncmp(last, ",VS", 3) == 0 || strncmp(last, ",VC", 3) == 0)
+                && isdigit(static_cast<unsigned char>(last[3]))
+                && isdigit(static_cast<unsigned char>(last[4])) && last[5] == '\0'
+            ? last
+            : ",VS??";
+}
+
+// Whether the compiler table spells a compiler as the archives do: "vc9".
+static bool isArchiveName(const char *compiler)
+{
+    if (strncmp(compiler, "vc", 2) != 0 && strncmp(compiler, "vs", 2) != 0) {
+        return false;
+    }
+    size_t digits = strspn(compiler + 2, "0123456789");
+    return (digits == 1 || digits == 2) && compiler[2 + digits] == '\0';
+}
 
 int main()
 {
@@ -30,31 +53,29 @@
         for (const GvWindowsCompiler &entry : gvWindowsCompilers) {
             compilers += entry.php == build.php;
         }
-        const char *named = "";
-        if (build.php >= 800) {
-            const char *last = strrchr(build.buildId, ',');
-            named = last && (strncmp(last, ",VS", 3) == 0 || strncmp(last, ",VC", 3) == 0)
-                        && isdigit(static_cast<unsigned char>(last[3]))
-                        && isdigit(static_cast<unsigned char>(last[4])) && last[5] == '\0'
-                    ? last
-                    : ",VS??";
-        }
+        const char *named = build.php < 800 ? "" : compilerSuffix(build.buildId);
         snprintf(buildId, sizeof buildId, "API%ld,%s%s", build.zendApi, build.zts ? "TS" : "NTS",
                  named);
         bool sameApi = true;
         int twins = 0;
+        char late[64] = "";
         for (const GvWindowsBuild &other : gvWindowsBuilds) {
-            const char *otherLast = strrchr(other.buildId, ',');
             sameApi = sameApi && (other.php != build.php || (other.zendApi == build.zendApi
-                                  && (build.php < 800 || strcmp(otherLast, named) == 0)));
+                                  && (build.php < 800
+                                      || strcmp(compilerSuffix(other.buildId), named) == 0)));
+            if (other.php < build.php && other.zendApi >= build.zendApi) {
+                snprintf(late, sizeof late, "; zend_api is no later than that of PHP %d",
+                         other.php);
+            }
             twins += other.php == build.php && other.zts == build.zts;
         }
         if ((build.zts != 0 && build.zts != 1) || strcmp(dll, build.dll) != 0
             || strcmp(buildId, build.buildId) != 0 || !sameApi || twins != 1
-            || compilers != (build.php < 800)) {
-            printf("row %d: \"%s\", \"%s\"; expected \"%s\", \"%s\"%s%s%s\n", build.php,
+            || late[0] != '\0' || compilers != (build.php < 800)) {
+            printf("row %d: \"%s\", \"%s\"; expected \"%s\", \"%s\"%s%s%s%s\n", build.php,
                    build.dll, build.buildId, dll, buildId,
                    sameApi ? "" : "; another row of this PHP has another zend_api or compiler",
+                   late,
                    twins == 1 ? "" : "; listed more than once",
                    compilers == (build.php < 800) ? ""
                    : build.php < 800 ? "; not once in the compiler table"
@@ -67,8 +88,11 @@
         for (const GvWindowsBuild &build : gvWindowsBuilds) {
             row = row || build.php == entry.php;
         }
-        if (!row) {
-            printf("compiler %d: \"%s\", for a PHP without a row\n", entry.php, entry.compiler);
+        bool spelled = isArchiveName(entry.compiler);
+        if (!row || !spelled) {
+            printf("compiler %d: \"%s\"%s%s\n", entry.php, entry.compiler,
+                   row ? "" : ", for a PHP without a row",
+                   spelled ? "" : ", not \"vc\" or \"vs\" and one or two digits");
             bad++;
         }
     }
